The driver always walks the installer through all four phases. Someone who only wants to check the server connection, or wants a database with the standard tables but without the demo data, has no way to ask for that. Add a `--last-phase N` option, where N is 1 to 4, that ends a successful run after that phase with exit code 0. The phases left out should be printed as not run, and Finish should not be clicked when the run stops early. Any other value should be refused before the window opens. Without the option the run should stay as it is.

The walk in `main` is a straight sequence. Each phase clicks its button, calls `expect` with the form's flag and calls `shoot`, and then the code goes on to the next phase. The only way out before `cmdFine` is `fail`, which exits with an error. A run therefore either installs everything, demo data included, or counts as a failure.

That is a real limit, because the phases are useful separately. Phase 1 alone answers whether the server can be reached. Phases 1 to 3 give a database with the standard tables and no demo rows, and today the driver cannot leave one behind on purpose. The program's table lists hold 64 standard tables and 32 demo tables, so stopping early also spares loading data that the caller does not want.

I want one number, the last phase to run, rather than a switch per phase. The wizard is sequential: `cmdAvanti` leads from one phase to the next, and each phase builds on the one before it. Independent switches would allow combinations such as demo data without a database, which the window does not offer. A single upper bound can only describe a prefix of the walk, and every prefix makes sense.

The stop has to come after `shoot` and before the next `cmdAvanti` click. This matters most after phase 2, because the comment beside that click says that entering phase 3 loads the standard tables at once. If the check came after the click, `--last-phase 2` would already have loaded them. Placing it after `shoot` keeps the picture of the last phase when screenshots are requested.

An early stop should not click `cmdFine`. The existing check after that click requires the program to have ended, and it belongs to the full walk. I also cannot assume that the button is clickable in the earlier phases; that would have to be checked in the form, and `click` fails on a button that is hidden or disabled. Returning from `main` directly avoids the question. The full walk still clicks it and still checks `ended`.

The end of the run, which prints the log path and resets the message box service, is now needed in four places. I put it in a small lambda, `endRun`, which takes the number of the phase that was finished and returns 0. It first prints each later phase as not run, so that a reader of the output cannot mistake a shortened run for a complete one. For the full walk it is called with `kPhaseCount`, its loop has nothing to print, and the output ends with the log line as before.

Printing the phases left out requires their titles, and at present these exist only as literals in the four `expect` calls. Repeating them would let the two copies drift apart, so I move them to one array, `kPhaseTitles`, and let `expect` take the phase number. The titles are plain ASCII, so printing them directly gives the same text that `qPrintable` gives now. The failure message is built from the same title and keeps its wording.

The value must be checked, because a wrong one would otherwise be quietly misread. With plain equality tests, 0 or 7 would match no stop and run all four phases, installing more than was asked for. I read the value with `toInt` and its success flag, and refuse anything that is not a number from 1 to `kPhaseCount`, with a message on stderr and exit code 1. This happens right after `parser.process`, before the message box service is installed or the form is built, so a typing mistake touches no server. The default is 4, which makes a run without the option the full walk.

Take `--last-phase 2` as an example. The parser under the present code does not know the option, so `process` rejects the command line. Under the new code phases 1 and 2 print their done lines, then the output shows `Fase 3 - Installazione tabelle standard: not run` and `Fase 4 - Installazione dati demo: not run`, followed by the log path, and the exit code is 0. With `--last-phase demo`, `toInt` reports failure, and the program prints that the option takes a number from 1 to 4, not "demo", and returns 1.

A test should pin down the boundaries: 0 and 5 are refused, 1 stops without entering phase 2, 3 leaves the demo tables alone, and 4 gives the same output as no option. It should also confirm that a phase which fails before or at the chosen one still exits non-zero, since `expect` runs before the stop is considered. The opening comment needs the new option in its usage line and a sentence on what an early end does. Its sentence on the exit code must also mention a refused phase number.

@@ -1,13 +1,17 @@
-// dunvale-drive [--database NAME] [--keep-existing] [--screenshots DIR]
+// dunvale-drive [--database NAME] [--keep-existing] [--last-phase N]
+//               [--screenshots DIR]
 //
 // Opens the Dunvale window and walks it through the four phases as a user
 // would, clicking its buttons: the connection test with Windows
 // authentication to COMPUTERNAME\SQLEXPRESS, the database installation (with
 // "Cancella se esistente" ticked unless --keep-existing), the standard tables
 // (loaded on entering phase 3), the demo tables, and Finish. Message boxes are
-// printed and answered with their default button. With --screenshots, each
-// phase's window is saved as DIR/dunvale-phaseN.png. Exits non-zero at the
-// first phase that fails. The log stays in Dunvale.log beside the program.
+// printed and answered with their default button. With --last-phase 1, 2 or 3
+// the run ends after that phase, without Finish, and the phases left out are
+// printed as not run. With --screenshots, the window of each phase run is
+// saved as DIR/dunvale-phaseN.png. Exits non-zero at the first phase that
+// fails, or at once when N is not a phase. The log stays in Dunvale.log beside
+// the program.
 #include "frm_dunvale.h"
 
 #include "install_log.h"
@@ -23,6 +27,15 @@
 #include <cstdio>
 
 namespace {
+
+// The phases in order, as they are printed.
+constexpr int kPhaseCount = 4;
+const char* const kPhaseTitles[kPhaseCount] = {
+    "Fase 1 - Connessione a SQL Server",
+    "Fase 2 - Installazione database",
+    "Fase 3 - Installazione tabelle standard",
+    "Fase 4 - Installazione dati demo",
+};
 
 class PrintedMessageBoxes final : public win::MessageBoxService {
 public:
@@ -48,11 +61,12 @@
         settle();
     }
 
-    void expect(bool ok, const QString& phase)
+    void expect(bool ok, int phase)
     {
+        const char* title = kPhaseTitles[phase - 1];
         if (!ok)
-            fail(phase + QStringLiteral(" did not succeed (see Dunvale.log)"));
-        std::printf("%s: done\n", qPrintable(phase));
+            fail(QString::fromLatin1(title) + QStringLiteral(" did not succeed (see Dunvale.log)"));
+        std::printf("%s: done\n", title);
         std::fflush(stdout);
     }
 
@@ -94,8 +108,18 @@
                             QStringLiteral("Leave \"Cancella se esistente\" unticked."));
     QCommandLineOption shots(QStringLiteral("screenshots"), QStringLiteral("Save a picture of each phase in DIR."),
                              QStringLiteral("dir"));
-    parser.addOptions({database, keep, shots});
+    QCommandLineOption last(QStringLiteral("last-phase"), QStringLiteral("End the run after phase N (1 to 4)."),
+                            QStringLiteral("N"), QString::number(kPhaseCount));
+    parser.addOptions({database, keep, last, shots});
     parser.process(app);
+
+    bool isNumber = false;
+    const int lastPhase = parser.value(last).toInt(&isNumber);
+    if (!isNumber || lastPhase < 1 || lastPhase > kPhaseCount) {
+        std::fprintf(stderr, "dunvale-drive: --last-phase takes a number from 1 to %d, not \"%s\"\n", kPhaseCount,
+                     qPrintable(parser.value(last)));
+        return 1;
+    }
 
     PrintedMessageBoxes boxes;
     win::setMessageBoxService(&boxes);
@@ -111,31 +135,44 @@
     if (!parser.value(shots).isEmpty())
         QDir().mkpath(parser.value(shots));
 
+    // Ends a run whose last phase was `phase`, printing the phases left out.
+    const auto endRun = [](int phase) {
+        for (int left = phase + 1; left <= kPhaseCount; ++left)
+            std::printf("%s: not run\n", kPhaseTitles[left - 1]);
+        std::printf("log: %s\n", qPrintable(dunvale::Global::logFilePath()));
+        win::setMessageBoxService(nullptr);
+        return 0;
+    };
+
     d.click("cmdTestConnStep1");
-    d.expect(form.step1Ok(), QStringLiteral("Fase 1 - Connessione a SQL Server"));
+    d.expect(form.step1Ok(), 1);
     d.shoot(1);
+    if (lastPhase == 1)
+        return endRun(1);
 
     d.click("cmdAvanti");
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("txtDataBase"));
     name->setText(parser.value(database));
     form.findChild<QCheckBox*>(QStringLiteral("ChkDelDB"))->setChecked(!parser.isSet(keep));
     d.click("cmdExec");
-    d.expect(form.step2Ok(), QStringLiteral("Fase 2 - Installazione database"));
+    d.expect(form.step2Ok(), 2);
     d.shoot(2);
+    if (lastPhase == 2)
+        return endRun(2);
 
     d.click("cmdAvanti");  // entering phase 3 loads the standard tables at once
-    d.expect(form.step3Ok(), QStringLiteral("Fase 3 - Installazione tabelle standard"));
+    d.expect(form.step3Ok(), 3);
     d.shoot(3);
+    if (lastPhase == 3)
+        return endRun(3);
 
     d.click("cmdAvanti");
     d.click("cmdInstTab2");
-    d.expect(form.step4Ok(), QStringLiteral("Fase 4 - Installazione dati demo"));
+    d.expect(form.step4Ok(), 4);
     d.shoot(4);
 
     d.click("cmdFine");
     if (!ended)
         d.fail(QStringLiteral("Finish did not end the program"));
-    std::printf("log: %s\n", qPrintable(dunvale::Global::logFilePath()));
-    win::setMessageBoxService(nullptr);
-    return 0;
+    return endRun(kPhaseCount);
 }
